On the Analog Valve pages, a typed output that is not a plain number gives no sign of trouble. The manual outputs and the cascade changeover output are read by the atof rules, so "12,5" counts as 12, and "abc" or an emptied edit counts as 0. A technician can therefore send a valve to a position nobody asked for.

Make these three edits stand out as soon as their text is not a plain number, and have the edit's tooltip say which number it is read as. The mark goes away once the text is a plain number. What Write sends stays as it is.

The constructor binds three edits that take a typed output: the manual output of each valve, `ids.in`, and the cascade changeover output, `kCascadeOutput`. The lines here declare these fields and set up when the edits are enabled, but they attach nothing to the text itself. Whatever the technician types looks equally acceptable until it is written.

The need comes from how the page base turns text into a number. `TypedNumber` follows the atof rules: it takes the leading part that makes sense and drops the rest, so "12abc" is 12 and "abc" is 0. That is a sensible rule for old dialogs, but it is silent. The likeliest slip is a decimal comma, because `ShowNumber` writes a decimal point whatever the desktop's language is. A user whose language uses a comma will sooner or later type "12,5", and the half is lost without a word.

The platform layer already has the right way to show this. `SetDlgItemProblem` turns an edit's text red, puts the reason in its tooltip and changes nothing else, and `OnEditChanged` runs a handler whenever the text changes, typed or set. Together they give feedback at the moment of the slip. A message box through `ShowMessage` would interrupt typing on every keystroke, or would have to wait until Write. Refusing to write would change what the page does today, and the pages built on this class should keep sending the same bytes.

Accepting the comma as a decimal point looks tempting, but it would make these pages read numbers differently from `TypedNumber`, which the base class offers to all its pages. I prefer to leave the reading alone and report its result. The handler therefore passes `TypedNumber(id)` into the text, so the tooltip quotes the number the page itself reads and does not repeat the atof rules in a second place.

The remaining question is what counts as a plain number. I accept blanks around the text, one optional sign, and digits with at most one decimal point, with at least one digit present. That covers "50", "12.5", ".5" and " 40 ", all of which atof takes whole. Forms such as "1e1" are marked as well. atof reads that as 10, and the tooltip says so, which is still true and useful, since nobody types a valve output that way on purpose. The check concerns only the form of the text, so "-5" passes as a plain number.

Take "12,5" typed into a manual output. With the present lines the edit looks normal, and `TypedNumber` gives 12. With the new lines, `IsPlainNumber` finds the comma outside its digits and point and returns false. The edit then shows red with the tooltip `"12,5" is read as 12: use digits and at most one decimal point`. When the user corrects it to "12.5", the handler runs again, `NumberProblem` returns an empty string, and the problem is cleared.

An emptied edit behaves the same way: "" contains no digit, so the tooltip says it is read as 0. The edit is red for a moment while someone clears it to type a new value, and I accept that, because leaving it empty is exactly the case worth seeing. An edit that is empty only because its read failed is a different matter. Its text has not changed, so the handler has not run and it stays unmarked. That fits the base class, which keeps the node's bytes for a control that was neither filled nor typed into.

The check does not depend on the valve's mode. `EnableWhile(ids.manual, {ids.in})` greys the manual output outside Manual, but the comment on the write order says that NV 26 is written whether or not those edits are enabled. If the technician types "abc" and then switches to Automatic, the bad text is still part of the next Write, so its mark has to stay. The same reasoning applies to the changeover output when the cascade box is unticked.

The number in the tooltip should have a decimal point on every desktop, just as the edits do, so I build the text with a stream that uses the classic locale. For "12.5abc" this gives 12.5 and never 12,5, which would recommend the very form being flagged. One thing still has to be checked: an edit probably has a single change handler, so the base class must not register one of its own for these ids. Its interface suggests that it does not.

Tests should type into each of the three edits and look at `GetDlgItemProblem`. It should be empty for "50", "12.5" and ".5", and it should name 12 for "12,5" and 0 for "abc" and for an emptied edit. One case should correct the text and expect the problem to vanish. Another should leave "abc" in a manual output, click Automatic and expect the mark to remain. A last case should write "12,5" and confirm that the bytes sent are the same as for "12", since the mark only informs.

@@ -1,4 +1,10 @@
 #include "pages/AnalogValvePage.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "node/NodeFields.h"
 
@@ -7,6 +13,40 @@
 namespace fields = node::fields;
 using res::analog_valve::kCascade;
 using res::analog_valve::kCascadeOutput;
+
+namespace {
+
+// Whether text is a plain number: an optional sign, then digits with at most one decimal
+// point, blanks around it aside. The atof rules take the whole of such a text.
+bool IsPlainNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The problem with a typed text that the page reads as number; empty for a plain number.
+std::string NumberProblem(const std::string& text, double number) {
+    if (IsPlainNumber(text)) {
+        return {};
+    }
+    // With a decimal point whatever the desktop's language, as the edits show their numbers.
+    std::ostringstream problem;
+    problem.imbue(std::locale::classic());
+    problem << '"' << text << "\" is read as " << number
+            << ": use digits and at most one decimal point";
+    return problem.str();
+}
+
+}  // namespace
 
 AnalogValvePage::Valve AnalogValvePage::Bind(const AnalogValve& valve) {
     const auto& ids = valve.ids;
@@ -32,11 +72,20 @@
     const Bound live[] = {Edit(fields::kValveOutput[twin.first.valve], a.ids.out),
                           Edit(fields::kValveOutput[twin.second.valve], b.ids.out)};
     DeclareFields(config, live);
+    // An output that is no plain number ("12,5" is read as 12) stands out as soon as it is
+    // typed; what a Write stores does not depend on the mark.
+    const auto markUnlessNumber = [this](int id) {
+        OnEditChanged(id, [this, id] {
+            SetDlgItemProblem(id, NumberProblem(GetDlgItemText(id), TypedNumber(id)));
+        });
+    };
     for (const Valve& valve : valves_) {
         const auto& ids = valve.ids;
         MakeRadioGroup({ids.off, ids.manual, ids.automatic});
         // Only Manual enables the valve's manual output.
         EnableWhile(ids.manual, {ids.in});
+        // Marked in every mode: a Write stores the manual output of a disabled edit too.
+        markUnlessNumber(ids.in);
         MakeRadioGroup({ids.volts0to10, ids.volts2to10});
     }
     // The second valve's controls and the cascade output while "Cascade" is ticked.
@@ -44,6 +93,7 @@
     EnableWhile(kCascade, {second.off, second.manual, second.automatic, second.volts0to10,
                            second.volts2to10, second.invert, second.out, kCascadeOutput});
     OnClicked(kCascade, [this] { SecondValveToAutomatic(); });
+    markUnlessNumber(kCascadeOutput);
 }
 
 void AnalogValvePage::ReadConfig() {
